When a printer port is set to a plain file, each print replaces the file's contents, so after printing three messages only the last one is left. A real printer keeps every page. Let a port setting of the form ">>path" add the text to the end of that file, with blanks allowed between ">>" and the path. A plain path and "|command" should work as they do now. If a write fails partway through adding a text, the incomplete part should come off again, unless something else has changed the file's size in the meantime.

printToSetting knows two kinds of setting. One that starts with '|' goes to runPrintCommand, and anything else goes to printToPath as a file name. printToPath opens the name with O_TRUNC, so a regular file is emptied before the new text is written. That does no harm on a device node, but on a plain file it means that a port holds only the latest print. Somebody who collects messages in a file loses the earlier ones without any warning.

The only way round this today is a command such as "|cat >> file". That is not the same thing, because the command branch passes the text through codePageToUtf8, while a path gets the bytes as they are. A user who wants the exact code page bytes to accumulate in a file therefore has no direct setting for it. I want a third form that keeps the exact bytes and differs from a plain path only in where they land.

The form has to live in the setting string, because printToSetting receives nothing else that could carry the choice. I take ">>" as the prefix: the '|' prefix is already borrowed from the shell, and ">>" has the matching meaning there. Making append the behaviour of every path would be shorter, but it would change what existing settings do, and the header promises create/truncate for a path. That promise stays true for a plain path, and the comment beside the new constant describes the added form.

One input does change meaning. Today ">>out.txt" is an ordinary file name, so printToPath creates and truncates a file literally called ">>out.txt" in the current directory. With the new lines the same setting appends to "out.txt". A file whose name really starts with ">>" can still be reached as "./>>out.txt". I accept that, since such a name is very unlikely for a printer file.

For the append itself I use O_APPEND in place of O_TRUNC rather than seeking to the end after the open. The kernel then puts each write at the current end, so two programs that share the file cannot overwrite each other's text. The fcntl call that clears O_NONBLOCK works from the flags that F_GETFL returns, which include O_APPEND, so append mode survives it. O_CREAT stays for both forms, so the first print to a missing file still creates it.

Take a file that holds "one\n", and print "two\n" to it. With the plain path the file ends up as "two\n", both now and afterwards. With ">>" before the path, the first write lands at offset 4 and the file ends up as "one\ntwo\n". I add no separator between texts. A path gets the bytes as they are, and a form feed or line end between prints is for the text itself to supply.

Appending makes a failed write more awkward than truncating does. Suppose the file has 1000 bytes, the text has 5000, and only 3000 more fit on the disk. write takes 3000 bytes and the next call fails with ENOSPC, so writeAll returns kDosDiskWriteError with the file at 4000 bytes. If the user frees some space and prints again, the full text follows straight after the broken one. So I record the size before writing and cut the file back to 1000 bytes when writeAll fails. The error returned is still kDosDiskWriteError.

Cutting back must not destroy text that another program added in the meantime. For that I need to know how much this call wrote, so writeAll reports its count through a reference parameter that is also valid on failure. undoAppend truncates only when the current size equals the old size plus that count, which is 1000 + 3000 in the example. If the size is anything else, the file is left alone, because a stray half text is better than losing somebody else's. The size check and ftruncate are two separate calls, so a tiny window remains between them. I do not think a lock is justified for that, since it would bring a new way to wait.

Devices and pipes have no end to return to. regularFileSize gives -1 for anything that is not a regular file, and printToPath then skips the undo, so ">>/dev/usb/lp0" behaves like the plain device path. An error that only shows up at close also gets no undo, because the descriptor is gone by then. It is still reported as kDosDiskWriteError, as before. A bare ">>" leaves an empty path, which open refuses with ENOENT, so the caller gets an error instead of a stray file.

A test should print twice through printToSetting with ">>" and a file in the test directory, then expect both texts in order, including a high byte to show that no conversion takes place. It should repeat this with a blank after ">>", and check that a plain path still holds only the second text. The undo can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expecting a failure and the old content. Existing callers go through printText or printToSetting, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,17 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kNotAllTaken = "The print command did not take the whole text";
 constexpr std::string_view kNotFinished = "The print command did not finish";
+// Before a path in a printer setting (">>/home/me/prints.txt"): each text is added at the end
+// of the file, where a path alone keeps only the last one.
+constexpr std::string_view kAppendMark = ">>";
 
 PrintOverride gPrintOverride = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
-int writeAll(int fd, std::string_view data) {
-  size_t done = 0;
+// done is the number of bytes written, on failure too.
+int writeAll(int fd, std::string_view data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -41,11 +46,29 @@
   return 0;
 }
 
-// A path gets the bytes as they are. The open never waits (a FIFO without a reader would block
-// for ever); the writes do, as a printer device needs.
-PrintResult printToPath(const std::string& path, std::string_view text) {
+// The size of an open regular file; -1 for a device or a pipe, which has no end to go back to.
+off_t regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes the written bytes of an unfinished text off the end of the file again. When the size
+// shows that another program changed the file meanwhile, it is left alone: cutting it could
+// lose that program's text.
+void undoAppend(int fd, off_t sizeBefore, size_t written) {
+  if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// A path gets the bytes as they are: in place of what a file there holds, or after it with
+// append. The open never waits (a FIFO without a reader would block for ever); the writes do,
+// as a printer device needs.
+PrintResult printToPath(const std::string& path, std::string_view text, bool append) {
   PrintResult r;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int placing = append ? O_APPEND : O_TRUNC;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | placing | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     // The file is created when missing, so "not found" can only mean its directory.
     r.dosError = errno == ENXIO    ? kDosDeviceWriteFault
@@ -55,7 +78,11 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  r.dosError = writeAll(fd, text);
+  const off_t sizeBefore = append ? regularFileSize(fd) : -1;
+  size_t written = 0;
+  r.dosError = writeAll(fd, text, written);
+  // Half a text left at the end would run into the next one.
+  if (r.dosError != 0 && sizeBefore >= 0) undoAppend(fd, sizeBefore, written);
   if (::close(fd) != 0 && r.dosError == 0) r.dosError = kDosDiskWriteError;
   return r;
 }
@@ -268,7 +295,11 @@
   std::string s = trimBlanks(setting);
   if (s.empty()) s = std::string(kDefaultPrinterSetting);
   if (s.front() == '|') return runPrintCommand(s.substr(1), codePageToUtf8(text, codePage));
-  return printToPath(s, text);
+  if (s.compare(0, kAppendMark.size(), kAppendMark) == 0) {
+    // Blanks after the mark are not part of the name, as in the shell.
+    return printToPath(trimBlanks(s.substr(kAppendMark.size())), text, true);
+  }
+  return printToPath(s, text, false);
 }
 
 PrintResult printText(int port, std::string_view text, int codePage) {
